The clean-aperture tests try the picture's edges unevenly. The refused windows leave the picture only on the right and at the top, no zero, negative or oversized height is tried, and extreme offsets come only together with extreme sizes. Please cover windows that exactly touch the edges and windows that pass them in either direction, so that a wrong bound on one side is noticed.

Both tables feed clean apertures to `HEIC::CleanApertureWindow` for a 10x6 picture. Most rows use a 4x2 window, which sits at left 3 and top 2 when centred. Among the accepted rows, "moved to the far left" places a window against an edge with an offset, and "whole picture" touches every edge but with zero offsets. Among the refused rows, the small windows that an offset pushes out leave on the right or at the top. The bounds on the left and at the bottom have no row of their own.

The consequence is easiest to see with the vertical offset. An offset of 2 gives top 4, and 4 + 2 = 6 is exactly the picture's height, so the window is valid. An offset of 3 gives top 5, and 5 + 2 = 7 lies outside. If the bottom comparison were missing, the present refused rows would still all pass: "wider than the picture" and "past the right edge" fail on width, "past the top edge" fails on a negative top, and "extreme numerators" is already too wide. With the new rows, offset 2 must return the window {3, 4, 4, 2} and offset 3 must throw the outside message. The left side works the same way: -3 is accepted today at left 0, and -4 now has to be refused at left -1.

The sizes have a similar imbalance. Width is tried as zero, negative and too large, while height is tried only as 1/3, which rounds to nothing. I add zero and negative heights, which should report the empty message as their width counterparts do, and a height of 7, which cannot fit in 6 rows. The extreme offsets get rows with a 4x2 size that would otherwise fit, so the offset alone has to cause the refusal. In the existing extreme row, the size is enough to refuse the window before the offset matters.

I extend the two tables instead of sweeping all offsets in a loop. A loop would have to compute its expected windows with much the same arithmetic as the code under test, whereas a row states its result as plain numbers and its name identifies the failure through `SCOPED_TRACE`. The single-pixel rows are worth having because their centred position is fractional: left is 4.5 + 5 = 9.5, which rounds down to 9, the last column, and an offset of 6 gives column 10, which does not exist.

I leave out offsets that put the left or top edge at minus half a pixel. Whether such a window is refused depends on how `CleanApertureWindow` rounds negative halves, and that still has to be checked before a test fixes it. Every new refused row is at least a whole pixel outside or has a size that cannot be valid, so its result does not depend on that rounding. No existing row changes its values or its expected message, and no production code needs to change.

@@ -359,6 +359,17 @@
             {"whole picture", {10, 1, 6, 1, 0, 1, 0, 1}, {0, 0, 10, 6}},
             {"moved right and up", {4, 1, 2, 1, 2, 1, -1, 1}, {5, 1, 4, 2}},
             {"moved to the far left", {4, 1, 2, 1, -3, 1, 0, 1}, {0, 2, 4, 2}},
+            // Windows that end exactly at an edge still fit: left 3 + 3 = 6 and 6 + 4 = 10, top
+            // 2 + 2 = 4 and 4 + 2 = 6.
+            {"against the right edge", {4, 1, 2, 1, 3, 1, 0, 1}, {6, 2, 4, 2}},
+            {"against the top edge", {4, 1, 2, 1, 0, 1, -2, 1}, {3, 0, 4, 2}},
+            {"against the bottom edge", {4, 1, 2, 1, 0, 1, 2, 1}, {3, 4, 4, 2}},
+            {"in the bottom right corner", {4, 1, 2, 1, 3, 1, 2, 1}, {6, 4, 4, 2}},
+            {"full width at the bottom", {10, 1, 2, 1, 0, 1, 2, 1}, {0, 4, 10, 2}},
+            {"full height at the right", {4, 1, 6, 1, 3, 1, 0, 1}, {6, 0, 4, 6}},
+            // A centred single pixel lies at 4.5, 2.5 before rounding down.
+            {"first pixel", {1, 1, 1, 1, -4, 1, -2, 1}, {0, 0, 1, 1}},
+            {"last pixel", {1, 1, 1, 1, 5, 1, 3, 1}, {9, 5, 1, 1}},
             {"half-pixel offset rounds down", {4, 1, 2, 1, 3, 2, -1, 2}, {4, 1, 4, 2}},
             {"odd width in an even picture", {3, 1, 2, 1, 0, 1, 0, 1}, {3, 2, 3, 2}},
             {"fractional sizes round to the nearest", {7, 2, 9, 4, 0, 1, 0, 1}, {3, 2, 4, 2}},
@@ -395,9 +406,23 @@
             {"zero width", {0, 1, 2, 1, 0, 1, 0, 1}, empty},
             {"height under half a pixel", {4, 1, 1, 3, 0, 1, 0, 1}, empty},
             {"negative width", {-4, 1, 2, 1, 0, 1, 0, 1}, empty},
+            {"zero height", {4, 1, 0, 1, 0, 1, 0, 1}, empty},
+            {"negative height", {4, 1, -2, 1, 0, 1, 0, 1}, empty},
             {"wider than the picture", {11, 1, 2, 1, 0, 1, 0, 1}, outside},
+            {"taller than the picture", {4, 1, 7, 1, 0, 1, 0, 1}, outside},
+            // One whole pixel past each edge; at the bottom, top 2 + 3 = 5 and 5 + 2 = 7 > 6.
             {"past the right edge", {4, 1, 2, 1, 4, 1, 0, 1}, outside},
+            {"past the left edge", {4, 1, 2, 1, -4, 1, 0, 1}, outside},
             {"past the top edge", {4, 1, 2, 1, 0, 1, -3, 1}, outside},
+            {"past the bottom edge", {4, 1, 2, 1, 0, 1, 3, 1}, outside},
+            // The pixel just after the last column (10) or the last row (6).
+            {"single pixel past the right edge", {1, 1, 1, 1, 6, 1, 0, 1}, outside},
+            {"single pixel past the bottom edge", {1, 1, 1, 1, 0, 1, 4, 1}, outside},
+            // The size fits in these four, so the offset alone has to be refused.
+            {"extreme offset to the right", {4, 1, 2, 1, INT32_MAX, 1, 0, 1}, outside},
+            {"extreme offset to the left", {4, 1, 2, 1, INT32_MIN, 1, 0, 1}, outside},
+            {"extreme offset downwards", {4, 1, 2, 1, 0, 1, INT32_MAX, 1}, outside},
+            {"extreme offset upwards", {4, 1, 2, 1, 0, 1, INT32_MIN, 1}, outside},
             {"extreme numerators", {INT32_MAX, 1, INT32_MAX, 1, INT32_MIN, 1, INT32_MIN, 1}, outside},
             {"extreme denominators", {4, UINT32_MAX, 2, 1, 0, 1, 0, 1}, empty},
         };
